The hostile-stream benchmark times JBIG2 generic and halftone regions, but no case exercises refinement coding, although the decoder charges it to the same decoding allowance as generic coding. A few bytes can ask for a whole page of refinement, so its worst time should be measured as well. Please add a case that refines a blank page, for both refinement templates, at the 600 dpi A4 and 1200 dpi A3 sizes. At the A4 size it should also show a single refinement beside the repeated ones. Existing cases and their names stay as they are.

This benchmark exists to show how long the decoders can be kept busy by small inputs. For arithmetic-coded JBIG2 data, its cheap way to ask for many pixels is allWhite, which encodes n decisions of 0 in a single context. The comment above that function ties the trick to an all-white generic region. The comment above kGenericFlags likewise describes only the generic template, so the material prepared here serves generic coding and leaves refinement coding unmeasured.

That gap matters because of how the decoder limits itself. Jbig2Stream documents one allowance for pixels decoded arithmetically, generic and refinement together: kDecodeFactor, which is 3, times the page, with kBaseDecode for what comes before a page is known. The allowance counts pixels, not time. A refined pixel takes its context from two bitmaps, the one being decoded and the reference, so it probably does not cost the same as a generic pixel. A bound that is comfortable for generic regions says little about refinement until somebody times it.

The simplest hostile stream is a blank page followed by immediate refinement regions, segment type 42, that refer to no other segment. By the JBIG2 rules such a region refines the page itself. The page starts white and every refinement leaves it white, so every context pixel is 0 and every decision is 0. That is exactly the sequence allWhite already produces, and its encoder(1) with one context is still sufficient. I can reuse it unchanged and only widen its comment, instead of writing a second encoder loop.

I considered storing an intermediate generic region and referring to it from the refinement. That would spend part of the shared allowance on generic decoding and blur the number I want. Refining the page directly keeps the arithmetic decoding in the row to refinement alone. I also leave typical prediction off, since it can skip work for uniform areas, and the purpose here is to make the decoder visit each pixel.

The two refinement templates need different headers. Template 0 carries two adaptive pixels, both nominally at (-1, -1), so its flags are the byte 0x00 followed by four 0xFF bytes. Template 1 has no adaptive pixels, so its flags are the single byte 0x01. A small refinementFlags function returns one or the other. Because the template 0 string starts with a zero byte, it has to be built with an explicit length of 5, otherwise the string would come out empty and the coded data would be read as flags.

Take a 5000 by 7000 page, which has 35,000,000 pixels. Today the only arithmetic-coded cases at that size are made of generic or halftone regions. With the arguments 5000, 7000, 0, 1 the new case asks for one template 0 refinement, or 35,000,000 refined pixels. With 10 as the last argument it asks for 350,000,000. Three times the page is 105,000,000, and even with the 16,777,216 of kBaseDecode added, a fourth pass does not fit, so the decoder should stop after about three. The single row gives the cost of one pass, and the row with ten shows what the allowance really permits.

For the 14032 by 19843 page I register only the rows with ten regions, one per template. Encoding that many decisions takes noticeable time on its own, although it happens before decodeJbig2 is called and so should not count in the measurement. Since these rows carry four numbers, I name the arguments so that the template and the region count can be told apart in the output. The registrations already present keep their arguments and names.

The comment at the top of the file also needs care. It gives timing figures, and I have no basis for claiming that they hold for refinement, so it should say that they leave this case out. There is no pass or fail check to add here. What deserves a look on the first run is the reports counter: the single-region rows should probably show none, while the rows with ten regions should show that the decoder stopped early.

@@ -2,7 +2,8 @@
 // and decoded once per iteration (the decoders stop with their error or leave scans out;
 // the unit tests check that, this measures how long it takes). In a RelWithDebInfo build
 // about two seconds at most up to a 600 dpi A4 page; a larger page takes longer in
-// proportion, about three times what one region covering it takes.
+// proportion, about three times what one region covering it takes. These figures leave out
+// BM_Jbig2RefinedPage: a refined pixel has a cost of its own, which its rows show.
 // Run: build/bench/reader/bench_reader_hostile
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,15 @@
 // Template 0 with its nominal adaptive pixels, no typical prediction.
 const std::string kGenericFlags = std::string("\x00\x03\xFF\xFD\xFF\x02\xFE\xFE\xFE", 9);
 
+// The flags of a refinement region without typical prediction: template 0 with its nominal
+// adaptive pixels, or template 1, which has none.
+std::string refinementFlags(int templ) {
+  return templ == 0 ? std::string("\x00\xFF\xFF\xFF\xFF", 5) : std::string("\x01", 1);
+}
+
 // The MQ code of n decisions that are all the more probable symbol in one context: an
-// all-white generic region, the most pixels that a byte of real data can stand for.
+// all-white generic region, or a refinement of a white bitmap that leaves it white, the
+// most pixels that a byte of real data can stand for.
 std::string allWhite(uint64_t n) {
   testing::MqEncoder encoder(1);
   for (uint64_t i = 0; i < n; ++i) encoder.encode(0, 0);
@@ -78,6 +86,19 @@
   decodeJbig2(state, data);
 }
 
+// Refinement regions that cover the page and refer to no segment, so that each refines the
+// page itself: it is white and stays white, and the same code serves them all. The arguments
+// are the page size, the refinement template and the number of regions; one region shows
+// what a single pass costs, ten are more than the decoding allowance lets through.
+void BM_Jbig2RefinedPage(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto templ = static_cast<int>(state.range(2));
+  const std::string region = regionInfo(w, h) + refinementFlags(templ) + allWhite(uint64_t{w} * h);
+  std::string data = segment(1, 48, pageInfo(w, h));
+  for (int64_t i = 0; i < state.range(3); ++i) data += segment(2, 42, region);
+  decodeJbig2(state, data);
+}
+
 // A halftone region drawing 2^25 cells of 255 x 255 patterns at one place.
 void BM_Jbig2HalftoneCells(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
@@ -94,6 +115,16 @@
 BENCHMARK(BM_Jbig2BlankRegions)
     ->Args({5000, 7000})
     ->Args({14032, 19843})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2RefinedPage)
+    ->ArgNames({"w", "h", "template", "regions"})
+    ->Args({5000, 7000, 0, 1})
+    ->Args({5000, 7000, 0, 10})
+    ->Args({5000, 7000, 1, 1})
+    ->Args({5000, 7000, 1, 10})
+    ->Args({14032, 19843, 0, 10})
+    ->Args({14032, 19843, 1, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2HalftoneCells)
